The tempo path lets the tempo drift by the same amount between any two neighbouring rows, worked out from the average row spacing of the whole tempogram. If the rows are unevenly spaced, a long hole makes jumps elsewhere too cheap, while a real tempo change across the hole is too expensive. Each transition should be judged by the time that actually passes between its two rows. After a long hole on a fine grid, the full drift allowed should be reachable, without today's limit of 127 indices per row. Evenly spaced rows within that limit must keep their present path.

The drift setting in `TempoPathConfig` is a standard deviation over one second, so the allowance between two rows should grow with the square root of the time between them. The present code applies that law only once. It takes the last sample minus the first, divides by `rows - 1` and by the sample rate, and gets one `row_s`. From that come one `sigma`, one `reach` and one `step_cost` table, which every row of the loop then uses.

This is right only when the rows are evenly spaced. `Tempogram` promises no such thing: it carries a sample position for each row, precisely so that a row's time is known. A stretch without curves leaves a hole, and a last row pooled from fewer decisions probably lies closer to its predecessor than the others do. The average then describes neither the ordinary gaps nor the unusual one.

Take a sample rate of 48000, a drift of 0.12 and rows at samples 0, 24000, 48000 and 528000. The gaps are 0.5, 0.5 and 10 seconds, but the present `row_s` is about 3.67 seconds, so `sigma` is about 0.230 octaves everywhere. A move of a quarter octave costs about -0.59 between any two of these rows.

With the gap of each row, `sigma` is about 0.085 octaves for the two short transitions, and the same quarter octave costs about -4.34 there. Over the ten-second hole `sigma` is about 0.379, and the move costs about -0.22. So the present path is too ready to jump inside the steady part and too reluctant to accept a new tempo after the hole. Both errors come from the one average.

The cure is to derive the table inside the loop from `gram.samples[row] - gram.samples[row - 1]`. I put this into a small class, `RowDrift`, which owns the table and its reach. It rebuilds the table only when the gap differs from the previous one, so evenly spaced rows still compute it once. If the gaps vary by a sample, the rebuild is a short loop over the reach, which is small beside the predecessor search over all tempi.

A Gaussian with a varying `sigma` also has a varying height, and I considered whether its logarithm must enter the cost. It need not. Within one row that term is the same for every predecessor and every tempo, so it shifts all scores equally and cannot change which path wins.

The other point is the limit on the reach. A back pointer is a signed byte, and `reach` is clamped to 127. With an averaged gap that limit is rarely met, but with true gaps a long hole on a fine grid can exceed it. At a spacing of 0.01 octaves and a gap of 20 seconds, four standard deviations are 215 indices. Clamping there would deny part of the drift that the hole is supposed to allow.

Widening the back pointers to two bytes would be the obvious answer, but `PredecessorFunction` writes `int8_t`, and its kernels are shared with that signature. It would also double the memory of every row for the sake of a few. Instead I cross such a gap in several legs, each an ordinary call of the same kernel. Independent drifts add their variances, so each leg uses `sigma` divided by the square root of the number of legs.

For that 20-second gap on a grid of 401 tempi there are two legs, each with a `sigma` of about 0.379 and a reach of 127. A move of 200 indices, two octaves, splits into two moves of 100 costing about -3.47 each. The sum is about -6.94, which is what a single step would cost at the full `sigma` of about 0.537. Under the present lines a step of 200 indices between two rows is impossible. An odd distance splits unevenly and costs slightly more, which is negligible at these spacings.

The number of legs is bounded by the grid. No move can be longer than `n - 1` indices, so I clamp the wanted reach to that before counting legs, with a minimum of 1 for a single tempo. Grids of up to 128 tempi therefore always take one leg, however long the hole. With one leg the division by the square root of 1 changes nothing, and the cost formula is the present one.

The score buffer needs care because the reach now varies by row. The kernel reads from `reach` places before the first score and wants eight further values of minus infinity on either side. I size the margin for the largest reach and pass `score - drift.reach()`, so every row finds enough room. That costs at most a few kilobytes and avoids a pass over the samples to find the widest gap.

Between legs the best scores are copied back as they are, and the observation is added once, after the last leg. Otherwise a hole would count its row's curve twice. The back pointers are appended leg by leg, with room for one leg per row reserved in advance, so ordinary input causes no regrowth. The walk backwards reads them from the end and undoes as many legs as each row took, then writes that row's single index. The caller passes the path on together with the same `gram`, so there must still be exactly one index per row.

The edge cases keep their present treatment. The floor of 1e-3 seconds moves into the gap computation, where it also covers two rows with the same sample. A single row never enters the loop, so it needs no table and no invented gap of one second. If all gaps are equal, their average is that gap, so evenly spaced rows get the same table as before, and the same path wherever the old reach was not cut at 127.

A test should first pin down that last property on evenly spaced curves. A second should use the uneven samples above and check that a short excursion in the steady part is resisted while a lasting change after the hole is followed. A third should use more than 128 finely spaced tempi and a hole long enough for two legs, with strong peaks more than 127 indices apart on its two sides. It should check both the indices and that the path has one entry per row, since a mistake in counting legs on the way back would shift everything before the hole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -27,6 +28,55 @@
     (void)data, (void)bytes;
 #endif
 }
+
+// What a change of tempo costs between a row and the one before it, from the
+// time between the two. The costs are worked out anew only where that time
+// changes, so evenly spaced rows share one table.
+class RowDrift {
+public:
+    // A back pointer is kept as the step from the previous index, in a byte.
+    static constexpr int max_reach = 127;
+
+    // For a grid of `n` tempi, `spacing` octaves apart.
+    RowDrift(double octaves_per_sqrt_s, double spacing, int n, double sample_rate)
+        : octaves_per_sqrt_s_(octaves_per_sqrt_s),
+          spacing_(spacing),
+          sample_rate_(sample_rate),
+          widest_(std::max(1, n - 1)) {}
+
+    void set_gap(int64_t samples) {
+        if (!step_cost_.empty() && samples == gap_) return;
+        gap_ = samples;
+        const double gap_s = static_cast<double>(samples) / sample_rate_;
+        const double sigma = octaves_per_sqrt_s_ * std::sqrt(std::max(gap_s, 1e-3));
+        // Transitions reach at most four standard deviations of the drift, or
+        // across the grid. What a byte cannot hold is crossed in several legs,
+        // whose variances add up to that of the whole gap.
+        const int wanted = std::clamp(static_cast<int>(std::ceil(4 * sigma / spacing_)), 1, widest_);
+        legs_ = (wanted + max_reach - 1) / max_reach;
+        const double leg_sigma = sigma / std::sqrt(static_cast<double>(legs_));
+        reach_ = std::clamp(static_cast<int>(std::ceil(4 * leg_sigma / spacing_)), 1, max_reach);
+        step_cost_.resize(static_cast<std::size_t>(reach_) + 1);
+        for (int d = 0; d <= reach_; ++d) {
+            const double z = d * spacing_ / leg_sigma;
+            step_cost_[d] = -0.5 * z * z;
+        }
+    }
+
+    int legs() const { return legs_; }
+    int reach() const { return reach_; }  // of one leg
+    const double* step_cost() const { return step_cost_.data(); }
+
+private:
+    double octaves_per_sqrt_s_;
+    double spacing_;
+    double sample_rate_;
+    int widest_;
+    int64_t gap_ = 0;
+    int legs_ = 1;
+    int reach_ = 1;
+    std::vector<double> step_cost_;
+};
 
 }  // namespace
 
@@ -79,28 +129,21 @@
         const double z = (log_tempo[i] - std::log2(c.prior_bpm)) / c.prior_octaves;
         prior[i] = -0.5 * z * z;
     }
-    // Transitions reach at most four standard deviations of the drift of one row.
-    const double row_s = rows > 1 ? static_cast<double>(gram.samples.back() - gram.samples.front()) /
-                                        static_cast<double>(rows - 1) / sample_rate
-                                  : 1.0;
-    const double sigma = c.drift_octaves_per_sqrt_s * std::sqrt(std::max(row_s, 1e-3));
     const double spacing = n > 1 ? (log_tempo[n - 1] - log_tempo[0]) / (n - 1) : 1.0;
-    // A back pointer is kept as the step from the previous index, in a byte.
-    const int reach = std::clamp(static_cast<int>(std::ceil(4 * sigma / spacing)), 1, 127);
-    std::vector<double> step_cost(static_cast<std::size_t>(reach) + 1);
-    for (int d = 0; d <= reach; ++d) {
-        const double z = d * spacing / sigma;
-        step_cost[d] = -0.5 * z * z;
-    }
+    RowDrift drift(c.drift_octaves_per_sqrt_s, spacing, n, sample_rate);
 
     // The grid is logarithmic: an octave is a fixed number of indices.
     const int octave = static_cast<int>(std::lround(1.0 / spacing));
     std::vector<double> best(n), observed(n), evidence(n);
-    // The scores, kept with room on either side that never wins.
-    std::vector<double> padded(static_cast<std::size_t>(n + 2 * reach + 16),
+    // The scores, kept with room on either side that never wins, enough for
+    // the widest reach of any row.
+    std::vector<double> padded(static_cast<std::size_t>(n + 2 * RowDrift::max_reach + 16),
                                -std::numeric_limits<double>::infinity());
-    double* const score = padded.data() + reach + 8;
-    std::vector<int8_t> back(rows * static_cast<std::size_t>(n));
+    double* const score = padded.data() + RowDrift::max_reach + 8;
+    // The back pointers of every leg in turn, and how many legs led to each row.
+    std::vector<int8_t> back;
+    back.reserve(rows * static_cast<std::size_t>(n));
+    std::vector<int> legs(rows, 0);
     const PredecessorFunction predecessors = predecessor_kernel(PathKernel::best);
     // A row's values below 0 taken as 0, with an octave of zeros on either
     // side for the tempi outside the grid: no branch per value.
@@ -124,14 +167,30 @@
     std::copy(observed.begin(), observed.end(), score);
     for (std::size_t row = 1; row < rows; ++row) {
         observe(row);
-        int8_t* b = back.data() + row * static_cast<std::size_t>(n);
-        predecessors(padded.data() + 8, step_cost.data(), reach, n, best.data(), b);
-        for (int i = 0; i < n; ++i) score[i] = best[i] + observed[i];
+        drift.set_gap(gram.samples[row] - gram.samples[row - 1]);
+        legs[row] = drift.legs();
+        for (int leg = 0; leg < legs[row]; ++leg) {
+            const std::size_t from = back.size();
+            back.resize(from + static_cast<std::size_t>(n));
+            predecessors(score - drift.reach(), drift.step_cost(), drift.reach(), n, best.data(),
+                         back.data() + from);
+            std::copy(best.begin(), best.end(), score);
+        }
+        // The row's curve counts once, however many legs led to it.
+        for (int i = 0; i < n; ++i) score[i] += observed[i];
     }
     path.resize(rows);
-    path[rows - 1] = static_cast<int>(std::max_element(score, score + n) - score);
-    for (std::size_t row = rows - 1; row > 0; --row)
-        path[row - 1] = path[row] + back[row * static_cast<std::size_t>(n) + static_cast<std::size_t>(path[row])];
+    int tempo = static_cast<int>(std::max_element(score, score + n) - score);
+    path[rows - 1] = tempo;
+    // Back from the last leg to the first.
+    const int8_t* b = back.data() + back.size();
+    for (std::size_t row = rows - 1; row > 0; --row) {
+        for (int leg = 0; leg < legs[row]; ++leg) {
+            b -= n;
+            tempo += b[tempo];
+        }
+        path[row - 1] = tempo;
+    }
     return path;
 }
 
